The flashlight tests cover the ends of the charge scale well, but not what lies between them or what happens around it. Two swapped pictures between 95 and 50 would go unnoticed. So would a charge that leaks while the flashlight is switched off, a drain rate that ignores a changed battery life, or an empty flashlight that stays dark once its charge is restored. Please cover all of these: the pictures as a lit flashlight runs down, the charge while it is off, the rate for several lives, and relighting. Also check 45 from just above, as is done for 95. Keep the existing checks.

The table in ChargeBandsPickPictureAndIntensity samples nine charges: 100, 95.01, 95, 50, 45, 5, 1.01, 1 and 0. That pins both ends of the scale and one point in the middle. Nothing between 95 and 50 is sampled, and nothing between 45 and 5. The script chooses among 21 pictures, so most of its bands depend on nobody mixing up two of them.

A concrete slip shows the weakness. Suppose the pictures for 70 and 75 were exchanged. The nine charges of the table would still give exactly the pictures they expect, because none of them falls in those two bands. With a walk through the whole scale, the check at a charge of 75 expects Battery_75, gets Battery_70, and fails with the limit in its message.

I could simply add rows to the table, but each row also needs a target intensity. For the middle bands I would have to guess those targets from the few that are already written down, and a guessed number is not a good expectation. The picture is different: its name follows from the charge, and the fixture already has spriteName to build it. So the full sweep should check pictures, and the table should stay the place for intensities.

The table does get one more row. Its comment says that charges just above a limit and on it sit side by side, which holds for 95 and for 1, but 45 has no partner. A charge of 45.01 belongs to the band that ends at 50, so it must show Battery_50 with a target of 1.0, and both values already stand in the row for 50. The light starts at 1.0 in that test, so it has to stay there.

For the sweep I prefer a flashlight that really drains over setting the charge to each value. A drain also shows that the picture changes on the very frame in which the charge reaches the limit, neither one frame early nor one late. This needs a frame time that lands on the limits exactly. The drain test already uses one: 0.1875 s takes 0.0625 off the charge at the default life of 300 s, so 80 lit frames take off exactly 5.

That frame time is local to the drain test today, together with the steps that pick the flashlight up, wait past the switch limit and tap F. Four tests now need the same start, so the frame time becomes a constant, drainFrame, and the steps become a small helper, pickUpAndLight. The drain test keeps its own ASSERT_TRUE on the on state as well as its click sound and volume checks. The clip is set before the helper runs, so the tap still finds it.

The tap itself is a lit frame, and the count has to respect that. On the first stretch the switch frame plus 78 more make 79, which leaves the charge at 95.0625 with Battery_100 still showing. The next frame brings it to 95 and to Battery_95. Every later stretch runs 79 frames and then one, so the loop takes two off framesPerPicture the first time and one afterwards. I check the charge as well as the picture at each limit, so a miscounted frame shows up as a wrong charge rather than as a puzzling picture.

The lowest band breaks the pattern, because its limit is 1 and not 0. From a charge of 5 the remaining 4 take 64 frames. After 63 of them the charge is 1.0625 and Battery_5 must still be there, and the 64th frame reaches 1 and Battery_0_red. I keep this outside the loop, since a special case inside it would hide the one irregular limit.

Switching off deserves a test of its own. The file says that the on state decides whether charge drains, so the charge must stand still for as long as the flashlight is off. Whether the frame that switches it off still drains is a detail I do not want to fix here, so the test reads the charge after that frame and compares it again after 30 s. It then switches back on and expects exactly 0.0625 less, because the frame that switches on does count as lit.

The zero battery life test sets a value that cannot drain and expects the default instead. It does not show that a valid life other than the default is honoured: an implementation that always drained at 300 s would pass. Three lives settle this. After 15 lit seconds, a life of 150 s leaves 90, a life of 300 s leaves 95, and a life of 600 s leaves 97.5. A constant rate would give 95 for all three, so two of them would fail. I allow a small tolerance, since this test is about the rate and not about landing on a limit.

The last behaviour is the reload. The class promises that running empty does not switch the light off and that a reload relights it. The test lights the flashlight, sets the charge and the intensity to 0, and lets a few frames pass to show that the charge stays at 0 and the light stays dark. It then sets the charge to 100 directly. Going through the battery component would tie the test to key handling and battery counts that belong to that component's own tests.

One frame of 0.25 s after the refill is enough. The drain in that frame leaves the charge just under 100, still in the top band, whose target is 3.0. Outside the lowest band the intensity moves a quarter of the way per such frame, so it goes from 0 to 0.75. I expect that value rather than merely something above 0, because it shows that the fade runs at its normal speed again and not at the faster one of the lowest band. The on state and the light's enabled flag must both hold without another tap.

None of this should need a change to the script, since the expectations follow from its stated behaviour and from values the existing checks already use. The cost is moderate: the sweep runs 1584 lit frames in a tiny scene, about the same as the existing drain to empty. The opening comment of the file should also say what drainFrame is for, so that the next test that needs an exact limit uses it instead of inventing another frame time.

@@ -3,7 +3,8 @@
  * values worked out beforehand. Each test builds its own scene, sets the script's public fields
  * and lets frames act on them, with a tap of F where switching matters. Charge selects both the
  * picture and the intensity the light moves towards, while the on state decides whether charge
- * drains.
+ * drains. drainFrame is the frame time for tests in which the charge has to land exactly on a band
+ * limit.
  */
 #include "game/equipment/FlashlightScript.h"
 #include "tests/game/equipment/EquipmentFixture.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using test::EquipmentFixture;
+
+// Takes exactly 0.0625 off the charge per lit frame at the default life of 300 s, so that 80
+// frames take 5, the distance between two pictures.
+constexpr double drainFrame = 0.1875;
+constexpr int framesPerPicture = 80;
+
+// Switches the flashlight on the way a player does; the tap is already one lit frame.
+void pickUpAndLight(EquipmentFixture& f) {
+    f.flashlight->PickedFlashlight = true;
+    // Two frames make 0.375 s, which puts the tap past the 0.3 s switch limit.
+    f.frames(2, drainFrame);
+    f.tap(Key::F, drainFrame);
+}
 
 TEST(FlashlightScript, SwitchNeedsThePickupAndThreeTenthsOfASecondSinceTheLastSwitch) {
     EquipmentFixture f;
@@ -36,12 +50,9 @@
 
 TEST(FlashlightScript, DrainsOverItsLifeAndStaysOnWhenEmpty) {
     EquipmentFixture f;
-    const double dt = 0.1875; // drains exactly 0.0625 per frame with the default life of 300 s
-    f.flashlight->PickedFlashlight = true;
+    const double dt = drainFrame;
     f.flashlight->ClickSound = f.engine.assets().get<AssetKind::Clip>("click");
-    // Two frames make 0.375 s, which puts the next tap past the 0.3 s switch limit.
-    f.frames(2, dt);
-    f.tap(Key::F, dt);
+    pickUpAndLight(f);
     ASSERT_TRUE(f.flashlight->on);
     ASSERT_EQ(f.engine.audio().played().size(), 1u);
     EXPECT_FLOAT_EQ(f.engine.audio().played().back().volume, 0.75f);
@@ -61,6 +72,41 @@
     f.tap(Key::F, dt);
     EXPECT_TRUE(f.flashlight->on) << "an empty flashlight cannot be switched off";
     EXPECT_TRUE(f.light->enabled());
+}
+
+TEST(FlashlightScript, EachPictureGivesWayOnTheFrameThatReachesTheNextLimit) {
+    EquipmentFixture f;
+    pickUpAndLight(f);
+    ASSERT_TRUE(f.flashlight->on);
+    for (int limit = 95; limit >= 5; limit -= 5) {
+        // Stop one frame short of the limit; the switch frame counts towards the first stretch.
+        f.frames(framesPerPicture - (limit == 95 ? 2 : 1), drainFrame);
+        EXPECT_EQ(f.picture(), EquipmentFixture::spriteName(limit + 5)) << "just above " << limit;
+        f.frames(1, drainFrame);
+        EXPECT_EQ(f.flashlight->batteryPercentage, static_cast<float>(limit));
+        EXPECT_EQ(f.picture(), EquipmentFixture::spriteName(limit)) << "on " << limit;
+    }
+    // The last limit is 1, not 0: from 5 down to 1 takes 4 / 0.0625 = 64 frames.
+    f.frames(63, drainFrame);
+    EXPECT_EQ(f.picture(), "Battery_5");
+    f.frames(1, drainFrame);
+    EXPECT_EQ(f.flashlight->batteryPercentage, 1.0f);
+    EXPECT_EQ(f.picture(), "Battery_0_red");
+}
+
+TEST(FlashlightScript, TheChargeHoldsWhileSwitchedOff) {
+    EquipmentFixture f;
+    pickUpAndLight(f);
+    f.frames(framesPerPicture, drainFrame);
+    f.tap(Key::F, drainFrame);
+    ASSERT_FALSE(f.flashlight->on);
+    const float kept = f.flashlight->batteryPercentage;
+    f.seconds(30.0, drainFrame);
+    EXPECT_EQ(f.flashlight->batteryPercentage, kept);
+    EXPECT_FALSE(f.light->enabled());
+    f.tap(Key::F, drainFrame);
+    EXPECT_TRUE(f.light->enabled());
+    EXPECT_EQ(f.flashlight->batteryPercentage, kept - 0.0625f) << "the switch frame is lit";
 }
 
 TEST(FlashlightScript, ChargeBandsPickPictureAndIntensity) {
@@ -73,8 +119,9 @@
     // begins at 1, not at 0, so 1.01 still shows Battery_5.
     const Case cases[] = {
         {100.0f, "Battery_100", 3.0f}, {95.01f, "Battery_100", 3.0f}, {95.0f, "Battery_95", 2.8f},
-        {50.0f, "Battery_50", 1.0f},   {45.0f, "Battery_45", 0.9f},   {5.0f, "Battery_5", 0.1f},
-        {1.01f, "Battery_5", 0.1f},    {1.0f, "Battery_0_red", 0.0f}, {0.0f, "Battery_0_red", 0.0f}};
+        {50.0f, "Battery_50", 1.0f},   {45.01f, "Battery_50", 1.0f},  {45.0f, "Battery_45", 0.9f},
+        {5.0f, "Battery_5", 0.1f},     {1.01f, "Battery_5", 0.1f},    {1.0f, "Battery_0_red", 0.0f},
+        {0.0f, "Battery_0_red", 0.0f}};
     for (const Case& c : cases) {
         EquipmentFixture f;
         f.flashlight->batteryPercentage = c.charge;
@@ -105,6 +152,22 @@
     EXPECT_TRUE(f.flashlight->on) << "the switch timer does not advance while paused";
 }
 
+TEST(FlashlightScript, TheBatteryLifeSetsTheDrainRate) {
+    struct Case {
+        float life;
+        float charge;
+    };
+    // 15 lit seconds are a tenth of 150 s, a twentieth of 300 s and a fortieth of 600 s.
+    const Case cases[] = {{150.0f, 90.0f}, {300.0f, 95.0f}, {600.0f, 97.5f}};
+    for (const Case& c : cases) {
+        EquipmentFixture f;
+        f.flashlight->batteryLifeInSec = c.life;
+        f.flashlight->on = true;
+        f.seconds(15.0, drainFrame);
+        EXPECT_NEAR(f.flashlight->batteryPercentage, c.charge, 1e-3f) << c.life;
+    }
+}
+
 TEST(FlashlightScript, ABatteryLifeOfZeroIsReportedOnceAndDrainsAtTheDefault) {
     EquipmentFixture f;
     f.flashlight->batteryLifeInSec = 0.0f;
@@ -120,6 +183,23 @@
               1);
 }
 
+TEST(FlashlightScript, ARestoredChargeRelightsAnEmptyFlashlight) {
+    EquipmentFixture f;
+    pickUpAndLight(f);
+    f.flashlight->batteryPercentage = 0.0f;
+    f.light->intensity = 0.0f;
+    f.frames(4);
+    EXPECT_EQ(f.flashlight->batteryPercentage, 0.0f) << "the charge does not fall below 0";
+    EXPECT_EQ(f.light->intensity, 0.0f);
+
+    f.flashlight->batteryPercentage = 100.0f;
+    f.frames(1); // a quarter of the way from 0 to 3
+    EXPECT_EQ(f.picture(), "Battery_100");
+    EXPECT_FLOAT_EQ(f.light->intensity, 0.75f);
+    EXPECT_TRUE(f.flashlight->on) << "no second tap is needed";
+    EXPECT_TRUE(f.light->enabled());
+}
+
 TEST(FlashlightScript, MissingPictureAndLightAreReportedOnce) {
     EquipmentFixture f;
     f.flashlight->FlashlightSprite = {};
